The hostile-name tests choose several files at once only with ordinary names, `a.txt` and `b.txt`. A name holding a newline, a `|` or another path is never tried next to other files, although a misread list could return a file that the user did not choose. Cover multiple choices that mix one hostile name with ordinary files, in each position, for zenity, yad, kdialog, python3 and python2. Also check that a chooser killed right after the first path of a list, or after all of its paths, gives no answer. The library itself stays as it is.

The opening comment promises that each call gives the chosen path byte for byte, or NULL, and never another path. For a choice of several files, the only list these tests build is the one called `many`, and it holds `a.txt` and `b.txt`. Neither name contains anything that a list reader could stumble over. The promise is therefore untested in the place where it is hardest to keep.

A list is harder than a single path because the reader has to find the borders between paths. As `many` shows, Python 3 gets a NUL between paths, kdialog a newline, Python 2 a `|`, and the remaining list choosers `//`. A file name may legally hold a newline or a `|`, so for kdialog and Python 2 a name can look like a border. A NUL cannot occur in a path, and the paths that the tests build hold no `//`, so the other three choosers have no such confusion here.

The result has a second border of its own. `tovrik_openFileDialog` joins the files with `|`, and the contract of `openResult` says that a name holding `|` is left out of a multiple choice. A list can therefore end in three ways: it is returned whole, it is returned without the hostile name, or it is refused as NULL. The expectation has to separate these three outcomes, since a plain exact-or-NULL flag cannot express the middle one.

I derive the outcome from the name and the separator instead of writing a table. If the hostile path contains the chooser's own separator, the list is in doubt and the answer is NULL. Otherwise, if it contains `|`, the ordinary files come back without it. Otherwise all the files come back in the order chosen. This matches the contract of `chosenPaths`, which refuses a list with a relative piece and a list that another reading would make another. A table of five choosers by nine names would hold forty-five entries that only repeat this rule.

The sharpest example is Python 2 with the name `x|$D/a.txt`. Suppose the test folder is `/t/files` and the hostile name comes first. The chooser then prints `/t/files/x|/t/files/a.txt|/t/files/b.txt|/t/files/c.txt`. A careless split finds `/t/files/a.txt`, which exists and which the user never chose. The present lines never produce such a list, because their Python 2 list is just `a.txt` and `b.txt`. The new test expects `<NULL>` for it.

The same name through zenity has a different right answer. The separator is `//`, the hostile path does not contain it, and the list splits cleanly into three paths. The hostile one holds a `|`, so the expected result is `/t/files/b.txt|/t/files/c.txt`. A library that refused the whole list here would lose files the user chose, and one that kept the name would return text the caller cannot split.

kdialog needs the mirror image of the Python 2 trap, so I add the name `evil`, a newline and then `$D/a.txt`. Its two lines look like two absolute paths, and the second one exists. kdialog must refuse that list, while zenity, yad and both Pythons should return all three files. I also add a plain newline name and a name holding both a newline and a `|`. The latter is refused for kdialog and Python 2 and left out for the others.

The remaining names come from `plainNames`, so a leading dash, quotes and bytes that are not UTF-8 are tried in lists too, and a name added there later joins the list test without further work. Each hostile name goes before, between and after the two ordinary files. That catches a reader that checks only the first or last border, and it pins the order of the result. The ordinary file `a.txt` is created but never chosen, so a misreading has something real to return.

Every path in these lists exists and is a regular file. That matters because the library drops entries that are not readable regular files. With a missing file, a shortened result could come from that rule instead of from the handling of the name. The hostile file's parent folders are made first, since two of the names contain the whole test folder path.

The separator choice currently sits in a chain of conditionals inside the test that ends choosers early. The new test needs the same choice, and a second copy could drift from the first. I move it to `listSeparator` and pair it with a small `joined`, which also builds the expected `|` list. The value of `many` stays the same for each chooser in that test. Xdialog keeps its single path there, and I leave it out of the list test because it chooses one file only.

The test of early ends has a related gap. Its one list case kills the chooser after `folder.size() + 7` bytes. With `/t/files`, which is 8 bytes, that is 15 bytes: the 14 bytes of the first path and one byte of the separator. For zenity this stops between the two slashes of `//`, so the output looks broken, and a reader could reject it for that reason alone.

Two other cuts look much more like an answer. At `a.size()`, 14 bytes here, the output is exactly one existing path. At `many.size()`, which is 29 bytes for kdialog and 30 for zenity, the whole list is out and only the final newline is missing, which a line-printing chooser may omit. For a line-printing chooser, only the way the program ended tells these from a good answer. The contract of `runFileCommand` says a killed chooser gives none, whatever it printed, so both cuts must give NULL. I keep the existing cut as well.

With three list cases in that loop, the trace by dialog kind no longer tells which one failed. The message for a killed chooser therefore names the number of bytes printed before the end. The comment above that test speaks only of the start of a path, so it has to mention a partial list and a complete one without its end. The opening comment also needs the rule about leaving out a `|` name, since its present wording does not cover that result.

I considered adding qarma to the lists. It reads the same options as zenity, so it probably separates paths the same way, but the early-end test does not use it and its separator still has to be checked. I stay with the five choosers whose list form the existing expectations already establish. Nothing in the library changes, and the expected results follow from its stated contracts, so a failure in one of the new cases would point to a real misreading.

@@ -1,6 +1,8 @@
 // Hostile chosen names through the fake chooser of every backend: each call
 // gives the path the user chose byte for byte, or NULL, and never another
-// path.  Also: a chooser killed in the middle of its answer or exiting with
+// path; a choice of several files leaves out a name holding "|", which its
+// result cannot carry, and is else whole or NULL.
+// Also: a chooser killed in the middle of its answer or exiting with
 // a failure, and a link switched between a regular file and a FIFO while the
 // open dialog checks it.
 #include "fake_programs.h"
@@ -97,6 +99,23 @@
     {Backend::xdialog, "\n"}, {Backend::dialogWindow, ""}, {Backend::inputBox, ""},
 };
 
+// What a chooser of several files prints between two paths.
+std::string listSeparator(Backend aBackend) {
+    if (aBackend == Backend::python3) return std::string(1, '\0');
+    if (aBackend == Backend::kdialog) return "\n";
+    if (aBackend == Backend::python2) return "|";
+    return "//";
+}
+
+std::string joined(std::vector<std::string> const& aPaths, std::string const& aSeparator) {
+    std::string list;
+    for (std::string const& path : aPaths) {
+        if (!list.empty()) list += aSeparator;
+        list += path;
+    }
+    return list;
+}
+
 class HostileName : public ::testing::TestWithParam<std::tuple<Chooser, Name>> {
   protected:
     void SetUp() override {
@@ -235,9 +254,78 @@
 INSTANTIATE_TEST_SUITE_P(Backends, NewlineName, ::testing::ValuesIn(kNewline),
                          [](auto const& aInfo) { return fakes::name(aInfo.param.backend); });
 
+// A hostile name chosen together with ordinary files.  A name holding what
+// its chooser prints between two paths puts the whole list in doubt: NULL.
+// Any other name holding "|" is left out, as the result is joined by it, and
+// the ordinary files stay.  Every other list comes back whole, in order.
+struct ListedName {
+    char const* label;
+    std::string file; // below $D
+};
+
+void PrintTo(ListedName const& aName, std::ostream* aOut) {
+    *aOut << aName.label;
+}
+
+std::vector<ListedName> listedNames() {
+    std::vector<ListedName> names = {
+        // Its second line is a relative path that exists.
+        {"newline", "a\nb.txt"},
+        // Its second line is the whole path of a file that was not chosen.
+        {"newlineBeforeAnotherPath", "evil\n$D/a.txt"},
+        {"newlineAndBar", "n\np|q.txt"},
+    };
+    for (Name const& name : plainNames())
+        names.push_back({name.label, name.file});
+    return names;
+}
+
+class HostileList : public ::testing::TestWithParam<std::tuple<Backend, ListedName>> {};
+
+TEST_P(HostileList, IsWholeOrLessTheBarNameOrRefused) {
+    Backend const backend = std::get<0>(GetParam());
+    FakeTools tools;
+    fakes::install(tools, backend);
+    std::string const folder = tools.path("files");
+    std::string const hostile =
+        fdcases::expand(folder + "/" + std::get<1>(GetParam()).file, folder);
+    makeFolders(folder);
+    makeFolders(hostile.substr(0, hostile.rfind('/')));
+    // a.txt is never chosen: only a misread list names it.
+    for (char const* name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(folder + "/" + name, "ordinary");
+    writeFile(hostile, "chosen");
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+
+    std::vector<std::string> const ordinary = {folder + "/b.txt", folder + "/c.txt"};
+    std::string const separator = listSeparator(backend);
+    std::string const end = backend == Backend::python3 ? "" : "\n";
+    bool const inDoubt = hostile.find(separator) != std::string::npos;
+    bool const leftOut = hostile.find('|') != std::string::npos;
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> chosen = ordinary;
+        chosen.insert(chosen.begin() + at, hostile);
+        fakes::answer(tools, joined(chosen, separator) + end);
+        std::string const kept = joined(leftOut ? ordinary : chosen, "|");
+        EXPECT_EQ(show(fakes::callDialog(Kind::openMany, "T")), inDoubt ? "<NULL>" : kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, HostileList,
+                         ::testing::Combine(::testing::Values(Backend::zenity, Backend::yad,
+                                                              Backend::kdialog, Backend::python3,
+                                                              Backend::python2),
+                                            ::testing::ValuesIn(listedNames())),
+                         [](auto const& aInfo) {
+                             return std::string(fakes::name(std::get<0>(aInfo.param))) + "_" +
+                                    std::get<1>(aInfo.param).label;
+                         });
+
 // A chooser that dies in the middle of its answer has printed the start of
-// a path, which may name another file ($D/a for $D/a.txt); one that exits
-// with a failure may have printed anything.  Neither is an answer.
+// a path, which may name another file ($D/a for $D/a.txt), or some files of
+// a list, or all of them without the end; one that exits with a failure may
+// have printed anything.  None of these is an answer.
 class EndOfChooser : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(EndOfChooser, OnlyAGoodEndGivesTheAnswer) {
@@ -255,12 +343,8 @@
     Backend const tool = GetParam();
     std::string const a = folder + "/a.txt";
     std::string const b = folder + "/b.txt";
-    std::string const many = tool == Backend::python3   ? a + '\0' + b
-                             : tool == Backend::kdialog ? a + "\n" + b
-                             : tool == Backend::python2 ? a + "|" + b
-                             : tool == Backend::xdialog ? a
-                                                        : a + "//" + b;
-    std::string const manyKept = tool == Backend::xdialog ? a : a + "|" + b;
+    std::string const many = tool == Backend::xdialog ? a : joined({a, b}, listSeparator(tool));
+    std::string const manyKept = tool == Backend::xdialog ? a : joined({a, b}, "|");
     struct Call {
         Kind kind;
         std::string answer;
@@ -270,7 +354,10 @@
     std::vector<Call> const calls = {
         {Kind::save, folder + "/a.txt", folder + "/a.txt", folder.size() + 2},
         {Kind::open, folder + "/a.txt", folder + "/a.txt", folder.size() + 2},
+        // The first path alone, then a byte more, then every path.
+        {Kind::openMany, many, manyKept, a.size()},
         {Kind::openMany, many, manyKept, folder.size() + 7},
+        {Kind::openMany, many, manyKept, many.size()},
         {Kind::folder, folder + "/sub", folder + "/sub", folder.size() + 2},
     };
     for (Call const& call : calls) {
@@ -281,7 +368,8 @@
         EXPECT_EQ(show(fakes::callDialog(call.kind, "T")), "<NULL>") << "a failure";
         unlink(tools.path("status").c_str());
         writeFile(tools.path("die"), std::to_string(call.cut));
-        EXPECT_EQ(show(fakes::callDialog(call.kind, "T")), "<NULL>") << "killed mid-answer";
+        EXPECT_EQ(show(fakes::callDialog(call.kind, "T")), "<NULL>")
+            << "killed after " << call.cut << " bytes";
         unlink(tools.path("die").c_str());
     }
 }
